In the terminal editor, typing a character on a focused choice field does nothing, so changing its value always means opening the list. Let a typed character pick the next item that begins with it, in either case and wrapping around, so that known values are quicker to set.

For a focused choice field, the `Kind::Choice` case in the present code reacts only to `press`, which opens the list through `openChoiceList`. Any other key leaves the `Kind::Choice` case through `break`, so a printable character has no effect there. Someone who already knows the value must still open the list, move to the item and confirm it. Drop-down fields in most toolkits accept the first letter directly, and this field has no other use for typed text.

I put the search in a small helper, `itemStartingWith`, beside the other per-kind helpers. It starts one place after the current index and wraps around, so repeating a letter walks through the items that share it. The chosen item goes through `form_.pick` inside `run`, because `pick` also runs the field's change handler, while `setIndex` would change the value and run nothing. Opening the list with the bar on the match would be an alternative, but it would still cost a confirming key.

Take a field with the items Low, Medium and Maximum, and Low selected. Today, typing "m" leaves the index at 0. With the change, the first "m" gives index 1, the second gives 2 and the third returns to 1. Typing "x" finds no match, gets -1 and changes nothing. When no item is selected the index is -1, so the search begins at item 0. With an empty item list the loop never runs, so there is no modulo by zero.

If the sole match is the item already selected, the helper returns that same index, and I skip `pick` so that the handler does not run without a change. Space is still tested first and opens the list. Characters sent with Alt are excluded, since they probably belong to the menus and page letters. Both sides are compared as screen characters through `toScreen`, so a non-ASCII first letter is not cut into bytes. A test should pin down the wrap-around, both letter cases, the unmatched letter and the handler staying silent on a sole match.

@@ -31,6 +31,19 @@
 bool spinAccepts(const Control& spin, const std::wstring& text, wchar_t c) {
     if (spin.maxLength() > 0 && static_cast<int>(text.size()) >= spin.maxLength()) return false;
     return std::iswdigit(static_cast<wint_t>(c)) || c == L'+' || c == L'-' || c == L'.';
+}
+
+// The next item after the selected one, wrapping around, that begins with the
+// typed character in either case; -1 when there is none.
+int itemStartingWith(const Control& choice, wchar_t typed) {
+    const int count = static_cast<int>(choice.items().size());
+    const auto wanted = std::towlower(static_cast<wint_t>(typed));
+    for (int k = 1; k <= count; ++k) {
+        const int i = (choice.index() + k) % count;
+        const std::wstring item = toScreen(choice.items()[static_cast<std::size_t>(i)]);
+        if (!item.empty() && std::towlower(static_cast<wint_t>(item.front())) == wanted) return i;
+    }
+    return -1;
 }
 
 bool isField(const Control& c) {
@@ -158,6 +171,11 @@
             openChoiceList(c);
             return;
         }
+        if (!key.alt && isPrintable(key)) {
+            const int item = itemStartingWith(c, key.ch);
+            if (item >= 0 && item != c.index()) run([&] { form_.pick(c, item); });
+            return;
+        }
         break;
     default:
         break;
